The ImageHelper tests leave parts of the documented contract unchecked. bytesPerRow has no test of its own. The padding of rows wider than sixteen pixels is checked only with inverted colour. A buffer that is too short is tried at one size only, and a buffer with more pixels than the page needs is not tried.

Please cover these, along with page widths of exactly sixteen and thirty-two pixels and one just past sixteen. Each packing case should hold in both polarities. An error here would skew or corrupt a printed page. Existing checks must stay.

The header makes a small number of promises: a row takes ceil(width / 8) bytes, a padding column is 1 in plain mode, invertedColor inverts every byte, and the RGBA input must hold at least width x height pixels or std::invalid_argument is thrown. The present tests cover the core of this, but several of the promises are pinned at one point or not at all. I want the tests to follow the contract more closely without touching the converter.

The clearest gap is bytesPerRow. It is public, and a caller that frames a raster for a printer probably depends on it agreeing with what convertPrinterBinary returns, yet it has no test slot. I give it a data-driven one with widths on both sides of the byte boundaries: 7, 8 and 9 give 1, 1 and 2 bytes, and 16 and 17 give 2 and 3. Width 1 and the two larger widths already used for packing, 24 and 35, complete the table.

A table for bytesPerRow alone would not show that the two functions agree. So pack() also compares the size of the packed raster with height times bytesPerRow(width). I take the size from the returned bytes rather than from the expected column, so the check is about the function's output. For the case with height 0 both sides are 0, so it needs no special treatment.

The second gap is polarity. The 35-pixel case passes true for inverted and no plain counterpart follows it, while the plain case at width 24 fills its three bytes completely and has no padding. A fault that left padding columns at 0 in a wide plain row would therefore get past these wide cases. I could write a plain twin for each case, but that doubles the table and invites typing errors in the hex strings.

Instead, pack() converts each case a second time with !inverted and expects the bitwise complement of the raster column. That is exactly what the header says about invertedColor, so the expectation comes from the contract and not from a guess about the implementation. The complement is computed by a small helper, complementOf, which flips the bytes of the expected raster and never calls the converter. The stated raster is still compared first, so no existing check gets weaker.

The 35-pixel case shows the effect. Today its first row is only expected to be a53c817ea0, where the last byte a0 holds the pixels 101 followed by five padding zeros. With the new check the same pixels must also give 5ac37e815f in plain mode, where 5f is 010 followed by five padding ones. The second row, 0102040880, must become fefdfbf77f. If the converter forgot the padding there, the last bytes would be 40 and 60, and the comparison would fail.

The comment in the table says that rows of sixteen pixels and more are packed sixteen at a time and then by eight. Widths 24 and 35 both leave a remainder after the blocks of sixteen. I add width 16, which is one block with nothing left over, width 17, which leaves a single pixel, and width 32 over two rows, which is two full blocks per row. In the last case a wrong step at the end of a row would show up in the second row. All three use redsOfBits, so their red values sit at 127 and 128, right at the threshold.

The refusal test uses one input, 12 bytes for a 2 x 2 page, which is one whole pixel short of the 16 bytes needed. A size check that rounded a partial pixel up would pass that test and still accept 15 bytes, one byte fewer than the page needs. I turn the test into a table that keeps the 12-byte case and adds 15 bytes for the same page. It also gets an empty buffer for a single pixel, 36 bytes for a 9 x 2 page that needs 72, and 95 bytes for a 24 x 1 page that needs 96. The last one is wide enough to use the sixteen-pixel path. Each row is tried with both values of invertedColor, because the documented requirement does not depend on it.

The words "at least" also have another side: a buffer with more pixels than the page needs is valid input. I add a test with a 2 x 2 page whose buffer holds six pixels, with reds 0, 255, 255, 0, 0, 0. The page itself packs to 8040 when inverted. The two surplus pixels are dark on purpose, so if the converter took the row count from the buffer size, a third byte c0 would appear and the test would fail.

I leave out zero or negative widths and negative heights. The header says nothing about how they behave, so a test would fix an accident in place instead of a promise. For the same reason the refusal test checks only the exception type and not its message.

These expectations follow from the header and from the present cases, so I expect them to hold with the converter as it is. If one fails, the converter departs from its own documentation and should be looked at, rather than the expected value being adjusted. The existing names and hex values stay, and the new code needs no include beyond those the file already has.

@@ -35,6 +35,14 @@
     return reds;
 }
 
+// `raster` with every bit flipped: the same page packed in the other polarity.
+QByteArray complementOf(QByteArray raster)
+{
+    for (char &byte : raster)
+        byte = char(~byte);
+    return raster;
+}
+
 } // namespace
 
 class ImageHelperTest : public QObject
@@ -42,6 +50,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void bytesPerRow_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("width 1") << 1 << 1;
+        QTest::newRow("width 7") << 7 << 1;
+        QTest::newRow("width 8") << 8 << 1;
+        QTest::newRow("width 9") << 9 << 2;
+        QTest::newRow("width 16") << 16 << 2;
+        QTest::newRow("width 17") << 17 << 3;
+        QTest::newRow("width 24") << 24 << 3;
+        QTest::newRow("width 35") << 35 << 5;
+    }
+    void bytesPerRow()
+    {
+        QFETCH(int, width);
+        QFETCH(int, bytes);
+        QCOMPARE(ImageHelper::bytesPerRow(width), bytes);
+    }
+
     void pack_data()
     {
         QTest::addColumn<int>("width");
@@ -74,12 +102,18 @@
             << true << QByteArray::fromHex("ff80" "0080");
         QTest::newRow("height 0") << 9 << 0 << QList<int>{} << true << QByteArray();
         // Rows of sixteen pixels and more are packed sixteen at a time, then by eight.
+        const QByteArray two = QByteArray::fromHex("a53c");
+        QTest::newRow("width 16") << 16 << 1 << redsOfBits(two, 16) << true << two;
+        const QByteArray twoAndOneBit = QByteArray::fromHex("a53c80");
+        QTest::newRow("width 17") << 17 << 1 << redsOfBits(twoAndOneBit, 17) << true << twoAndOneBit;
         const QByteArray three = QByteArray::fromHex("a53c81");
         QTest::newRow("width 24") << 24 << 1 << redsOfBits(three, 24) << true << three;
         QTest::newRow("width 24, plain")
             << 24 << 1 << redsOfBits(three, 24) << false << QByteArray::fromHex("5ac37e");
         const QByteArray five = QByteArray::fromHex("a53c817ea0" "0102040880");
         QTest::newRow("width 35, two rows") << 35 << 2 << redsOfBits(five, 35) << true << five;
+        const QByteArray four = QByteArray::fromHex("a53c817e" "01020408");
+        QTest::newRow("width 32, two rows") << 32 << 2 << redsOfBits(four, 32) << true << four;
     }
     void pack()
     {
@@ -88,15 +122,43 @@
         QFETCH(QList<int>, reds);
         QFETCH(bool, inverted);
         QFETCH(QByteArray, raster);
-        QCOMPARE(ImageHelper::convertPrinterBinary(rgbaFromReds(reds), height, inverted, width)
-                     .toHex(),
-                 raster.toHex());
+        const QByteArray rgba = rgbaFromReds(reds);
+        const QByteArray packed = ImageHelper::convertPrinterBinary(rgba, height, inverted, width);
+        QCOMPARE(packed.toHex(), raster.toHex());
+        QCOMPARE(packed.size(), qsizetype(height) * ImageHelper::bytesPerRow(width));
+        // The other polarity flips every bit, those of the padding columns included.
+        QCOMPARE(ImageHelper::convertPrinterBinary(rgba, height, !inverted, width).toHex(),
+                 complementOf(raster).toHex());
     }
 
+    void surplusPixelsAreIgnored()
+    {
+        // Two dark pixels follow the 2 x 2 page; they would show as a third row.
+        const QByteArray rgba = rgbaFromReds(QList<int>{0, 255, 255, 0, 0, 0});
+        QCOMPARE(ImageHelper::convertPrinterBinary(rgba, 2, true, 2).toHex(), QByteArray("8040"));
+    }
+
+    void shortPixelsAreRefused_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("no bytes") << 0 << 1 << 1;
+        QTest::newRow("one pixel short") << 12 << 2 << 2;
+        QTest::newRow("one byte short") << 15 << 2 << 2;
+        QTest::newRow("one row short") << 36 << 9 << 2;
+        QTest::newRow("width 24, one byte short") << 95 << 24 << 1;
+    }
     void shortPixelsAreRefused()
     {
+        QFETCH(int, bytes);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QByteArray rgba(bytes, '\0');
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 ImageHelper::convertPrinterBinary(QByteArray(12, '\0'), 2, true, 2));
+                                 ImageHelper::convertPrinterBinary(rgba, height, true, width));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 ImageHelper::convertPrinterBinary(rgba, height, false, width));
     }
 };
 
